When the restarted program in the kill test does not finish its queue, the failure says nothing about what went wrong. The test report should show what that program printed and which entries stayed in the queue, with their failure reasons, so a failed run can be diagnosed.

The child waits up to 60000 ms for the queue to empty and then returns 4 without printing anything. The test also waits 60000 ms for that process, and its wait begins earlier, because the child must first create its window and log in. A stuck queue therefore practically always fails at waitForFinished, before the child can return 4. That check is a plain QVERIFY and comes before the output is read, so even the text the child has already printed is lost. The exit code check has the same weakness: it would report 4 against 0 and no cause.

Only the child knows its queue, so it has to describe what is left. After an unsuccessful wait it prints the number of entries, whether transfers are idle, and one line per entry with its remote path and, for a failed one, its failureReason. This text is useful only if the child stops before the test gives up. The login helper waits at most 10 seconds, so I shorten the child's queue wait to 45000 ms, which makes about 55 seconds together. Raising the test's limit would also work, but it would make a stuck run longer and relax an existing check.

On the test's side, I read the output before checking whether the process finished, and put it into both failure messages. The exit code must still be 0, and its value stays in the message, so a failed login remains recognisable by its own code. The new text goes out after the earlier "restored" line and does not contain that word, so the parsing of the restored count is not affected. If the child hangs completely, the message still carries whatever it flushed before.

Suppose k6.bin stays failed in the restarted program. At present the test stops at its 60000 ms wait and names neither the file nor the reason. With the change the child returns 4 after its 45000 ms wait, and the message begins with "exit code 4, said:" and includes "queue not done: 1 left, transfers idle" and a line for k6.bin with its reason. When the queue empties, the child returns 0 as before and prints nothing extra. The existing test covers that path, and a forced failure is probably best checked by hand.

@@ -70,8 +70,17 @@
     form.N74Click();
     std::printf("started\n");
     std::fflush(stdout);
-    const bool done = QTest::qWaitFor([&] { return form.TransfersIdle() && form.spoolModel->count() == 0; }, 60000);
-    return done ? 0 : 4;
+    // With the login's 10 s still less than the test waits for this process:
+    // a queue that does not end is described before the test gives up.
+    const bool done = QTest::qWaitFor([&] { return form.TransfersIdle() && form.spoolModel->count() == 0; }, 45000);
+    if (done)
+        return 0;
+    std::printf("queue not done: %d left, transfers %s\n", form.spoolModel->count(),
+                form.TransfersIdle() ? "idle" : "running");
+    for (const QueueEntry &entry : form.spoolModel->entries())
+        std::printf("%s: %s%s\n", entry.remotePath.constData(),
+                    entry.state == QueueEntry::Failed ? "failed: " : "not failed", qPrintable(entry.failureReason));
+    return 4;
 }
 
 } // namespace
@@ -329,9 +338,11 @@
     QProcess again;
     again.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kQueueChildMode)} + common
                                                              + QStringList{u"resume"_s});
-    QVERIFY(again.waitForFinished(60000));
+    const bool finished = again.waitForFinished(60000);
     const QByteArray said = again.readAllStandardOutput();
-    QCOMPARE(again.exitCode(), 0);
+    QVERIFY2(finished, qPrintable(u"did not finish, said: %1"_s.arg(QString::fromUtf8(said))));
+    QVERIFY2(again.exitCode() == 0,
+             qPrintable(u"exit code %1, said: %2"_s.arg(again.exitCode()).arg(QString::fromUtf8(said))));
     const int restored = said.mid(said.indexOf("restored ") + 9).split('\n').first().toInt();
     QVERIFY2(restored > 0 && restored <= kFiles, said.constData());
     for (int i = 0; i < kFiles; ++i) {
